The building edit tests cover an answer that arrives after another account has signed in only for a floor rename, and there they check just the floor's name and what the caller hears. Please cover the same late "ok" for editing an item, storing a region, creating a region and removing a region. In each of these cases, and for the rename too, the first account's building must stay as it was, the kept session must not change, and the caller must hear a refusal exactly once. A late answer that edits the wrong record or session is easy to miss otherwise.

The existing late-answer test sends `renameFloor` with the name "Late", signs the fixture in again and then answers "ok". It expects the floor's name to equal `before` and `heard` to be `{false}`. Those are good checks, but they cover one edit and one field. They do not look at the rest of the building or at what the store holds under "user", so a late answer that wrote the session would pass unnoticed.

The contract of `BuildingEditService` is wider than that. An answer that arrives after the account changed touches nothing and counts as refused, and this is stated for the service's edits in general. Item edits, region edits, region creation and region removal each have their own answer to handle, probably in separate callbacks, so a correct rename says little about the others. Removal and creation matter most, because they change the building's region list and not just a field.

I put the late situation into one `EditWorld` helper, `answerLate`. It signs in again, notes the building's JSON text and the stored "user" text, passes the reply to `answer`, and compares both texts again. Comparing the whole `building()->toJson().dump()` is better than listing fields for each edit: it covers floors, items and regions together, and it also catches a change to a record that the edit never named. The alternative is to repeat the sign-in and a handful of field checks in each test, which is how the rename test starts out and how checks get forgotten.

The order inside the helper matters. Both texts are read after the second sign-in and before the answer, so anything the sign-in itself does to the store or to the old records cannot be blamed on the answer. `building()` goes through `user`, which the helper does not reassign, so it keeps reading the first account's building. That is the record a careless service would change. The same fixture signs in both times, but each sign-in makes a new account object, and that is enough to make the answer late.

For the item and the region I send both edits first and then call `answerLate` twice. The second call signs in once more, which does no harm, since both requests belong to the account in `user` either way. The item edit asks for "Porch", region 13 and logging on, and the region edit asks for "Lounge" at 0.25 and 1. If either landed late, the building text would probably differ. `heard` must be `{false, false}`, so a caller that is never told, or is told twice, fails the test as well.

For creation I answer with a complete record: id 40, floor 2, name "Attic", x 0.5 and y 0. A bare "ok" would be a weak input, because a region without a record has nothing to join the building with, and the test could pass for the wrong reason. With the full record, the change of account is the reason left for keeping the region out. A service that ignored that change would append region 40 and report true with a region. The new checks want one call, false and a null region, and the building text must be unchanged. At present no late answer to `createRegion` is tried here.

Removal gets the same treatment with region 11. A late "ok" must be heard as `Removal::refused`, not `removed`, and the region must still be in the building's text. I collect the results in a vector rather than an optional, because an optional would hide a second call by overwriting the first value.

The rename test keeps its own checks on the floor's name and on `heard`, and it gains the building and store comparisons by going through the helper. I leave `editStair` aside, because its "ok" is followed by a synchronisation of the account and so involves a second request. All the expectations follow from the service's stated contract, so the program itself needs no change. One thing worth checking is that a second sign-in in `TestApp` queues no server request of its own, though the rename test already relies on much the same behaviour.

@@ -40,6 +40,17 @@
     void answer(std::optional<std::string> reply) {
         ASSERT_FALSE(app.server.waiting.empty());
         app.server.reply(reply ? std::optional(QByteArray::fromStdString(*reply)) : std::nullopt);
+    }
+    // Signs in again before answering. The same fixture is used, but it is a new account object,
+    // so the answer comes too late for the one in `user`: neither its building nor the kept
+    // session may change.
+    void answerLate(const std::string& reply) {
+        app.signIn(test::userFixture());
+        const std::string record = building()->toJson().dump();
+        const std::string stored = app.app.store().readString("user");
+        answer(reply);
+        EXPECT_EQ(building()->toJson().dump(), record);
+        EXPECT_EQ(app.app.store().readString("user"), stored);
     }
 };
 
@@ -121,6 +132,19 @@
     }
 }
 
+TEST(BuildingEditService, ItemAndRegionEditsAnsweredForAnotherAccountAreRefused) {
+    EditWorld world;
+    const auto building = world.building();
+    std::vector<bool> heard;
+    const auto done = [&](bool accepted) { heard.push_back(accepted); };
+    world.edits.editItem(*building, building->findItem(1001), "Porch", 13, true, done);
+    world.edits.storeRegion(*building, building->findRegion(11), "Lounge", 0.25, 1, done);
+    // One answer for each of the two requests.
+    world.answerLate(R"({"msg":"ok"})");
+    world.answerLate(R"({"msg":"ok"})");
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+}
+
 TEST(BuildingEditService, AnAnswerForAnotherAccountTouchesNothingButIsHeard) {
     EditWorld world;
     // Held across the second sign-in, so the first account's floor can still be examined after
@@ -130,10 +154,7 @@
     std::vector<bool> heard;
     world.edits.renameFloor(*world.building(), floor, "Late",
                             [&](bool accepted) { heard.push_back(accepted); });
-    // Signs in again while the rename is waiting; the same fixture is used, but it is a new
-    // account object, and the answer belongs to the old one.
-    world.app.signIn(test::userFixture());
-    world.answer(R"({"msg":"ok"})");
+    world.answerLate(R"({"msg":"ok"})");
     EXPECT_EQ(floor->name, before);
     // The server said "ok", yet the caller hears false because the answer was not applied.
     EXPECT_EQ(heard, std::vector<bool>{false});
@@ -190,6 +211,21 @@
     }
 }
 
+// The answer carries a record that fits, so only the change of account keeps the region out.
+TEST(BuildingEditService, ANewRegionAnsweredForAnotherAccountDoesNotJoin) {
+    EditWorld world;
+    std::vector<std::pair<bool, std::shared_ptr<Region>>> heard;
+    world.edits.createRegion(world.building(), 2, "Attic", 0.5, 0,
+                             [&](bool accepted, std::shared_ptr<Region> region) {
+                                 heard.emplace_back(accepted, region);
+                             });
+    world.answerLate(
+        R"({"msg":"ok","region":{"id":40,"floor_id":2,"name":"Attic","x":0.5,"y":0}})");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard.front().first);
+    EXPECT_EQ(heard.front().second, nullptr);
+}
+
 // Besides the answer heard, checks that the region disappears exactly when the answer is removed;
 // with "exists", an error or no answer it must stay.
 TEST(BuildingEditService, ARegionGoesOnlyOnOkAndItsItemsKeepTheirRegion) {
@@ -221,6 +257,16 @@
         // findRegion(11) gives null, so code that looks up an item's region has to cope with null.
         EXPECT_EQ(building->findItem(1001)->regionId, 11);
     }
+}
+
+TEST(BuildingEditService, ARegionStaysWhenItsRemovalIsAnsweredForAnotherAccount) {
+    EditWorld world;
+    const auto building = world.building();
+    std::vector<BuildingEditService::Removal> heard;
+    world.edits.destroyRegion(building, building->findRegion(11),
+                              [&](auto removal) { heard.push_back(removal); });
+    world.answerLate(R"({"msg":"ok"})");
+    EXPECT_EQ(heard, std::vector{BuildingEditService::Removal::refused});
 }
 
 // The stair light 1017 given its two ends, its first output and its steps: the server takes them
